The test of the Allow switches checks only the form: enabled state, background and text. An optional value that stays in the article after its switch goes off would pass unnoticed. It should also check that the article holds each optional value exactly while its switch is on, since the ReadMe is rendered from the article.

The loop over `kAllowSwitches` drives each switch through on, typed text, off and on again, but after every click it asks only `form()` what happened. The ReadMe is rendered from the `Article` that the document reads from the form, and there an optional line or section exists exactly when its `std::optional` is set. The switched-off field deliberately keeps its text, so reading that text without looking at the switch is the easy mistake, and the present checks cannot catch it.

Take `Control::Features`. After typing `kept\r\ntext` and unticking, the test sees a disabled field that still holds `kept\r\ntext`, and it is satisfied even if `article().features` holds that text too. With the new checks, `features` must have no value at that point, and it must equal `kept\r\ntext` once the switch is ticked again. Ticking Skype before anything is typed is the other case worth pinning: `skype` must be set and empty, because an empty text still gives its line. A missing value there would be a different result, and comparing the optional with `QString()` tells the two apart.

I look at the article rather than at `readmeSection`, because Skype, ICQ and the other contact are contact entries and not sections, so one check through the article covers all six. The test needs to know which `Article` member belongs to which control. `kFieldControls` and `kArticleFields` could supply that, but the form's own reading probably walks those tables, and a wrong pairing there would then confirm itself. I therefore spell out the six pairs in the test as member pointers in a `std::map`, which needs its header.

The inner loop over `kOptionalFields` should also require that the other five values are absent, so that a switch wired to the wrong member fails there. The existing form checks stay as they are. These expectations follow from how `Article` defines its optional values, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // The load handler, the "Allow" switches, the installation options, the
 // required-addons pair and New, driven as a user drives them.
 #include "contract_suite.h"
+
+#include <map>
 
 using namespace kestrin;
 
@@ -16,6 +18,14 @@
 // only" is ticked.
 const Control kOptionalFields[] = {Control::Skype,    Control::Icq,       Control::OtherContact,
                                    Control::Features, Control::Changelog, Control::Notes};
+
+// Where the article keeps each optional field's value, spelled out independently of the form's
+// own tables.
+const std::map<Control, std::optional<QString> Article::*> kOptionalValues = {
+    {Control::Skype, &Article::skype},        {Control::Icq, &Article::icq},
+    {Control::OtherContact, &Article::other}, {Control::Features, &Article::features},
+    {Control::Changelog, &Article::changelog}, {Control::Notes, &Article::notes},
+};
 
 QString noneSection()
 {
@@ -97,18 +107,26 @@
         for (Control other : kOptionalFields) {
             if (other != s.field) {
                 EXPECT_FALSE(form().isEnabled(other)) << controlName(other);
+                EXPECT_FALSE((doc().article().*kOptionalValues.at(other)).has_value()) << controlName(other);
             }
         }
+        // The article holds the value exactly while the switch is on: set but empty before
+        // anything is typed, and absent while the disabled field keeps its text.
+        const auto value = kOptionalValues.at(s.field);
+        EXPECT_EQ(doc().article().*value, QString());
         harness->userType(s.field, QStringLiteral("kept\r\ntext"));
+        EXPECT_EQ(doc().article().*value, QStringLiteral("kept\r\ntext"));
         harness->userClick(s.check);
         EXPECT_FALSE(form().isEnabled(s.field));
         EXPECT_EQ(form().background(s.field), SystemColor::ThreeDLight);
         // Unticking disables and greys the field but keeps its text. Ticking again shows that same
         // text.
         EXPECT_EQ(form().text(s.field), QStringLiteral("kept\r\ntext"));
+        EXPECT_FALSE((doc().article().*value).has_value());
         harness->userClick(s.check);
         EXPECT_TRUE(form().isEnabled(s.field));
         EXPECT_EQ(form().text(s.field), QStringLiteral("kept\r\ntext"));
+        EXPECT_EQ(doc().article().*value, QStringLiteral("kept\r\ntext"));
         // The last click sets the switch back to 0, so the next switch starts with every optional
         // field disabled, which the check above relies on.
         harness->userClick(s.check);
